The program promises one running ruler per user and display, but the hand-over tests only ever use a single socket path, so nothing pins down the display half of that promise. Cover two rulers on different displays: both run, a later start reaches only the ruler on its own display, and one ruler ending leaves the other answering. Otherwise a lock or socket shared too widely would go unnoticed.

`ProgramInstance` is meant to allow one ruler per user and display, and the display enters through the socket path it is constructed with. In this fixture, `SocketPath()` takes no argument and always gives the temporary folder plus `/ruler.socket`. A test that wants a second ruler beside the first has no ready name for it, and the promise that displays are independent goes unchecked. If the lock were taken per folder rather than per path, a user with two displays would lose the second ruler, and tests that use one path could not show it.

I let `SocketPath` take a name that defaults to `ruler`. `SocketPath()` still gives `<folder>/ruler.socket`, so callers without an argument get the path they get today, while `SocketPath(QStringLiteral("other"))` gives `<folder>/other.socket`. Both files stay in the same private folder on purpose: that is probably how two displays of one user meet in the runtime folder, and a second temporary folder would hide a lock or clean-up that works on the whole folder. Both names have five letters, so the second path is no closer to the length limit of a local socket address than the first.

The second ruler is a plain `ProgramInstance` whose `OnCommand` notes each command in a vector. Connecting it to `Ruler()` as well would make the test useless, because a command that went to the wrong instance would look the same as one that went to the right one. The vector is declared before the instance, so it outlives the callback that refers to it.

The test first expects `First` from the second claim while the first ruler listens. That claim runs on the test's own thread, which is safe because a free path needs nobody to answer. If the paths were wrongly tied together, the first ruler could not answer while this thread is blocked, so the claim would probably end as `NoAnswer` and the assertion would stop the test there. Then `Measure` goes to the other path: the vector holds just `Measure`, and neither the ruler window nor the bench appears. `Raise` on the default path shows the ruler window, and the vector stays as it was. Checking both directions matters, since a one-way check would miss commands that always land at the instance that claimed last.

The last part is about ending. After `running_.reset()` the default socket file is gone, and a later start on the other path must still come out as `HandedOver`, leaving the vector at `Measure`, `Raise`. This catches a destructor that removes more than its own socket. I rely on `LaterStart` for the timing, as it already lets the event loop run until the later start has ended and a little longer, so the test needs no waits of its own. The program itself needs no change for any of this.

@@ -24,7 +24,10 @@
         Start();
     }
 
-    QString SocketPath() const { return folder_.path() + QStringLiteral("/ruler.socket"); }
+    // Where the ruler of a display listens; each name stands for a display of its own.
+    QString SocketPath(const QString& name = QStringLiteral("ruler")) const {
+        return folder_.path() + QLatin1Char('/') + name + QStringLiteral(".socket");
+    }
 
     // The ruler that runs, as the program's start makes it: first the claim, then (once its
     // window is on its way) the socket.
@@ -155,6 +158,33 @@
     running_.reset();
     EXPECT_FALSE(QFileInfo::exists(SocketPath()));
     EXPECT_EQ(LaterStart(SocketPath(), InstanceCommand::Raise), Outcome::First);
+}
+
+TEST_F(HandOverTest, RulersOnTwoDisplaysRunSideBySideAndEachTakesItsOwnCommands) {
+    using Commands = std::vector<InstanceCommand>;
+    Listen();
+    // The other display's ruler only notes what it is handed.
+    const QString otherPath = SocketPath(QStringLiteral("other"));
+    Commands handed;
+    ProgramInstance other(otherPath);
+    other.OnCommand = [&handed](InstanceCommand command) { handed.push_back(command); };
+    ASSERT_EQ(other.HandOverOrClaim(InstanceCommand::Raise), Outcome::First);
+    ASSERT_TRUE(other.Listen());
+
+    EXPECT_EQ(LaterStart(otherPath, InstanceCommand::Measure), Outcome::HandedOver);
+    EXPECT_EQ(handed, (Commands{InstanceCommand::Measure}));
+    EXPECT_FALSE(Ruler().isVisible());
+    EXPECT_FALSE(Bench().isVisible());
+
+    EXPECT_EQ(LaterStart(SocketPath(), InstanceCommand::Raise), Outcome::HandedOver);
+    EXPECT_TRUE(Ruler().isVisible());
+    EXPECT_EQ(handed, (Commands{InstanceCommand::Measure}));
+
+    // The end of one leaves the other listening.
+    running_.reset();
+    EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+    EXPECT_EQ(LaterStart(otherPath, InstanceCommand::Raise), Outcome::HandedOver);
+    EXPECT_EQ(handed, (Commands{InstanceCommand::Measure, InstanceCommand::Raise}));
 }
 
 TEST_F(HandOverTest, WithoutRoomForTheSocketsNameTheRulerRunsAlone) {
